With --skip-existing, a single input whose copy cannot be looked up, for instance because the copy's name is too long for the file system, ends the whole run with an exception. The copies still held are lost, and so are the remaining files and the summary. Please rework the per-file step so that a failure while deciding whether an input needs a job, or while preparing its copy's folder, is reported as that file's own failure and the run goes on. A copy that cannot be looked up should read as one that cannot be created, with the system's reason. Other outcomes should stay the same.

TrimOne does two things in sequence. It first decides whether an input needs a job at all, and then it runs the job inside a try block whose handlers turn exceptions into a FileReport. The decision part sits above the try, so whatever it throws has no handler in TrimOne. It leaves through the loop that calls TrimOne, before reports.Add is reached for that input.

The clearest source of such an exception is the --skip-existing check. It calls the one-argument form of std::filesystem::exists, which throws filesystem_error when the system answers with anything other than a usable status or "not found". A permission error on the folder and a name that is too long both fall into that group. The CopyFolder constructor also runs before the try, and since it makes folders it can probably fail in a similar way.

The consequence is out of proportion to the cause. An OutputBatch removes the outputs it holds when it is destroyed without a commit, so small copies that were already written in full but still waiting would disappear as the exception unwinds. The files after the bad one are never tried, and the user gets neither a summary nor a JSON line for the input that caused it.

Take an input in the current folder whose name is 251 bytes long, on a file system that allows 255 bytes per name, with --skip-existing given. The copy's name gains the five bytes of "(KST)" and becomes 256 bytes. Under the present lines, exists throws with ENAMETOOLONG and the exception passes straight out of TrimOne. Under the new lines, the same input gives a report with status Failed, the message from kCreateFailed naming the copy, an error kind for a failed creation and ENAMETOOLONG as the system's code. The loop then moves on to the next input.

As a contrast, take a.bin with a(KST).bin already beside it and the same option. Today it is logged as "a.bin: skipped, a(KST).bin exists" and its status is Skipped. The new code reaches the same condition with the same text and status, because an existing file gives a plain true and no error code.

The smallest fix would be to pass an error_code to exists and treat any error as "not there", leaving the job to fail later. I don't want that. --skip-existing is a promise to leave an existing copy alone, and an unanswered lookup is not evidence that nothing is there. A link at the copy's name that loops back to itself is one example: the lookup fails although something stands there, and a job might replace it. Failing the file is the careful answer.

Moving the try up and changing nothing else would keep the run alive, but the lookup failure would then land in the std::exception handler and be reported as "internal". That tells a script nothing useful. So I put the lookup in a small function, CopyExists, which throws a JobError of kind CreateFailed with the error code's value. The existing JobError handler passes it to ReportFailure, which adds the system's reason and its name. OsErrorCode is errno on POSIX and GetLastError on Windows, which is what the filesystem library's codes hold on those systems, so the value can be handed over directly.

For the structure, I gather the four reasons for not running a job into one function, SettledWithoutJob, which fills the report and returns true when the input is dealt with. The order of the checks stays as it is: unmatched, skipped by the walk, collision, then the existing copy. TrimOne calls it as the first statement inside the try and returns at once on true. The rest of the try body can stay where it is, at its present indentation, so the job itself is not disturbed.

The three small helpers currently take the report by value and return it changed, and a comment has to remind callers to assign it back. With a function that already receives the report by reference, that round trip is only a chance to forget the assignment. I make them take a reference and return nothing, and I name them ReportSkipped, ReportCollision and ReportUnmatched, in line with ReportFailure. Their texts, statuses and error kinds are unchanged.

Two objects need care with scope. FileGuards has to outlive the try, because its warnings are copied into the report after the handlers have run, so I construct it just before the try. CopyFolder goes inside, after the checks, so that a failure in making the folder is caught too. It is now destroyed before a handler logs the error rather than after. That is harmless, since a handler only needs the exception and the report, and the Keep call for a held copy still happens while the folder object is alive.

host.SetFile currently runs before the collision and --skip-existing checks. I move it after all of them, so the host hears only of files that go on to a job. An input that collides or is skipped never has its fields read by a job, and unmatched inputs already log their line without SetFile having been called for them, so the log lines don't depend on it.

The collision check lives in the per-file step, but the claim that feeds it lives in the loop, and a comment in one has to explain the other. I move the claim to the end of TrimOne, which now takes ClaimedOutputs by non-const reference. The rule is the same: only Trimmed and Measured claim a name. It stays outside the try on purpose, because a failure there must not turn a copy that has been written into a report saying the file failed. The loop used to make the claim immediately after TrimOne returned, so its timing relative to the next input does not change.

A file that fails its lookup keeps the status Failed and therefore claims nothing, so a later input with the same copy name is judged on its own. It would most likely fail the same lookup and get its own report. Under --measure-only the lookup is still not made, since that mode writes nothing, so an overlong copy name does not become a failure at this point.

A test should run three inputs with --skip-existing and --json: a good file, one whose name fits but whose copy's name does not, and another good file. It should expect both good copies on disk, a Failed report for the middle input with the creation kind and a system code, a summary line, and the failure exit status. A second case should check that an existing copy is still skipped with its present text, and a third that two inputs with the same copy name still collide, since the claim has moved.

@@ -24,69 +24,91 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace kst::cli {
 namespace {
 
-// The report is taken by value and returned changed, so each caller assigns it back.
-FileReport Skipped(CliHost& host, FileReport report, const std::string& why) {
+// This and the two below fill the report of an input that gets no job, and log why.
+void ReportSkipped(CliHost& host, FileReport& report, const std::string& why) {
     host.WriteLine(report.path + ": skipped, " + why);
     report.status = FileStatus::Skipped;
-    return report;
-}
-
-FileReport Collided(CliHost& host, FileReport report, const std::string& copy,
-                    const std::string& first) {
+}
+
+void ReportCollision(CliHost& host, FileReport& report, const std::string& copy,
+                     const std::string& first) {
     // Status keeps its default of Failed, so a collision counts as a failure in the summary and in
     // the exit status.
     report.error = report.path + ": " + copy + " is already the copy of " + first +
                    " in this run; not overwritten";
     report.errorKind = "output_collision";
     host.WriteLine(report.error);
-    return report;
-}
-
-FileReport Unmatched(CliHost& host, FileReport report) {
+}
+
+void ReportUnmatched(CliHost& host, FileReport& report) {
     // As with a collision, status stays Failed.
     report.error = FormatMessage(kNoMatch, report.path);
     report.errorKind = kNoMatchKind;
     host.WriteLine(report.error);
-    return report;
+}
+
+// Whether the copy is there already. One that cannot be looked up (its name too long for the file
+// system, its folder closed to this user) fails as a copy that cannot be created, with the
+// system's reason.
+bool CopyExists(const std::string& copy) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(kst::PathFromUtf8(copy), failure);
+    if (failure) {
+        throw kst::JobError(kst::ErrorKind::CreateFailed,
+                            FormatMessage(kst::msg::kCreateFailed, copy), failure.value());
+    }
+    return exists;
+}
+
+// True when the input gets no job; its report is then complete and logged. Throws what keeps the
+// question from being answered, for the caller to report as the file's failure.
+bool SettledWithoutJob(CliHost& host, const CliOptions& options, const Input& input,
+                       const ClaimedOutputs& claimed, FileReport& report) {
+    if (input.unmatched) {
+        ReportUnmatched(host, report);
+        return true;
+    }
+    if (!input.skipped.empty()) {
+        ReportSkipped(host, report, input.skipped);
+        return true;
+    }
+    const std::string copy = CopyName(input);
+    // A copy name already claimed by an earlier input in this run is not written again.
+    if (const std::string* first = claimed.Owner(copy)) {
+        ReportCollision(host, report, copy, *first);
+        return true;
+    }
+    // --skip-existing has no effect under --measure-only, which writes nothing.
+    if (!options.measureOnly && options.skipExisting && CopyExists(copy)) {
+        ReportSkipped(host, report, copy + " exists");
+        return true;
+    }
+    return false;
 }
 
 // sized: what the job tells of the input's size, before it logs a line.
 FileOutcome TrimOne(CliHost& host, const CliOptions& options, const Input& input,
-                    const ClaimedOutputs& claimed, kst::OutputBatch& batch,
+                    ClaimedOutputs& claimed, kst::OutputBatch& batch,
                     const std::function<void(std::int64_t)>& sized) {
     FileOutcome outcome;
     FileReport& report = outcome.report;
     report.path = input.path;
-    if (input.unmatched) {
-        report = Unmatched(host, report);
-        return outcome;
-    }
-    if (!input.skipped.empty()) {
-        report = Skipped(host, report, input.skipped);
-        return outcome;
-    }
-    // The host is told of the file only once the input is neither unmatched nor skipped.
-    host.SetFile(input.path, input.outDir);
-    const std::string copy = CopyName(input);
-    // A copy name already claimed by an earlier input in this run is not written again. TrimAll
-    // claims a name only for trimmed or measured files.
-    if (const std::string* first = claimed.Owner(copy)) {
-        report = Collided(host, report, copy, *first);
-        return outcome;
-    }
-    // --skip-existing has no effect under --measure-only, which writes nothing.
-    if (!options.measureOnly && options.skipExisting &&
-        std::filesystem::exists(kst::PathFromUtf8(copy))) {
-        report = Skipped(host, report, copy + " exists");
-        return outcome;
-    }
-    CopyFolder folder(input);
+    // Outside the try, as its warnings are read after a failure too.
     FileGuards guards(host, options);
+    // The checks and the copy's folder are inside it: what fails there is this file's failure, and
+    // the run goes on.
     try {
+        if (SettledWithoutJob(host, options, input, claimed, report)) {
+            return outcome;
+        }
+        // The host is told only of a file that gets a job.
+        host.SetFile(input.path, input.outDir);
+        CopyFolder folder(input);
         auto proof = std::make_unique<TrimProof>(options);
         kst::JobOptions job = guards.ForJob();
         // An aborted job drops its copy, which matches the report showing no output for Aborted.
@@ -132,8 +154,13 @@
         report.status = FileStatus::Failed;
         report.errorKind = "internal";
     }
-    // Warnings are copied on every path that got as far as the guards, failing ones included.
+    // Warnings are copied on every path that got as far as a job, failing ones included.
     report.warnings = guards.Warnings();
+    // Only trimmed or measured files claim their copy name, so a later input with the same copy
+    // name collides. Outside the try: a copy already written is never reported as failed for it.
+    if (report.status == FileStatus::Trimmed || report.status == FileStatus::Measured) {
+        claimed.Claim(CopyName(input), input.path);
+    }
     return outcome;
 }
 
@@ -189,12 +216,6 @@
             }
         };
         FileOutcome outcome = TrimOne(host, options, input, claimed, batch, commitIfTooLarge);
-        // Only trimmed or measured files claim their copy name, so a later input with the same
-        // copy name collides.
-        if (outcome.report.status == FileStatus::Trimmed ||
-            outcome.report.status == FileStatus::Measured) {
-            claimed.Claim(CopyName(input), input.path);
-        }
         // The bar is erased before the report is added, so any line printed for it starts at the
         // beginning of the line.
         bar.Erase();
